FetchSnapshot puts a database's distinct document keys into one find filter and hands the batch's distinct ids to the key-string translation in one call, whatever their total size. Document ids can be large, so a batch with enough long ids can need a command above the server's document size limit, and the snapshot read then fails for the whole batch.

Both reads should split such a batch over several requests of moderate size. Batches of ordinary size should still send one find per database and make one translation call, and the resulting snapshot should be the same however the batch is split.

The snapshot read starts from two lists. `splitWriteOps` collects the distinct `LastWriteKey` values per database in `keysPerDB`, and the distinct ids across databases in `ids`, with their raw-id keys beside them in `idKeys`. Both lists grow with the batch, and nothing looks at how many bytes they hold.

The find side then calls `EntriesInFilter(keys)` on a database's full list and sends the result as one filter. That filter is `{_id: {$in: [...]}}` with every key written out, so it contains each distinct id of that database in full. The server accepts command documents only up to roughly 16 MiB. An id may be any BSON value that fits in a document, so a few long ids are enough to pass that limit even when the batch has few events.

The translation side has the same shape: it turns every id into a spec and passes them all to one `Translate` call. Whether `Translate` divides a long list itself still has to be checked. I do not want this read to depend on it, because a single failed read fails the whole snapshot. If `Translate` does divide its input, smaller calls do no harm.

A concrete case is a batch with six distinct string ids of 3,000,000 characters in one database. The value bytes of a BSON string are a 4-byte length, the text and a NUL, so each id takes 3,000,005 bytes. Today the filter carries all six, over 18,000,000 bytes, while 16 MiB is 16,777,216. The find cannot succeed, and trying the same batch again builds the same filter.

I bound each request by estimated encoded size and not by a number of items. A count low enough to be safe for ids of several megabytes would cut ordinary batches into many needless finds, and a count suited to ObjectIDs would not help with the six long strings. The size is cheap to know, since `id.size()` on a `RawValue` gives the length of its value bytes.

The bound is 8 MiB, half of the server's limit. The remainder leaves room for the other fields of the command and for estimates that are slightly off, and in the translation also for key strings that are longer than the ids. Each item counts as its value bytes plus 128. In the filter, a key costs 45 bytes besides the id's value and the digits of its array index: the element's type byte and NUL, the nested document's length and terminator, the UUID element and the `docID` header. I do not know the exact encoding of a translation spec here, so the rest of the 128 serves as margin.

With these numbers each of the six ids counts as 3,000,133 bytes. Two make 6,000,266, and a third would make 9,000,399, which is above 8,388,608, so a new group starts. The batch becomes three groups of two keys, hence three finds and three translation calls. For small ids nothing changes in practice: an int32 counts as 132 bytes, so 63,550 of them fit in one group, and a batch below that still sends one find per database.

One id may be larger than the bound by itself. `RequestGroups::Add` then gives it a group of its own instead of rejecting it. Such an id has to travel whole in any case, and alone it has the best chance of fitting. The check compares the running sum with the bound by addition, so a group that is already over the bound simply causes the next item to open a new one, with no unsigned subtraction that could wrap.

The grouping happens while the batch is being reduced, because the dedupe already visits each distinct key and id exactly once. Cutting the lists later would need either a second pass with copies or spans, and `EntriesInFilter` takes a `std::vector<LastWriteKey>`. Keeping each id next to its raw-id key in `DistinctID` also removes the parallel `idKeys` vector, which would otherwise have to be cut at exactly the same positions as `ids`.

Splitting introduces one new situation. Dedupe works on exact bytes, so int32 1 and double 1.0 in one collection are two keys, while the server regards them as the same id. In one `$in` the server returns the matching entry once. If the two keys land in different groups, both finds return it, and `records` holds it twice. The join already lets a later record of the same map key win, and both finds run in the session's transaction, so the second record replaces an equal one. The snapshot still has one entry for that document, and I record this in the comment at that place.

The session rules stay as they are. The finds of one database run in turn on the calling thread with the session of the context they receive, as the finds of different databases already do, and each cursor is closed before the next find starts. The translation still runs under a context without the session, made once and used for each group. The check that the count of key strings equals the count of specs moves inside the group, where results are matched to ids by position.

I move the two bodies out of the lambdas in `FetchSnapshot` into free functions, one pair for each read. With another loop level, the cursor loop would be nested inside both a database loop and a group loop, all within a lambda. As separate functions, `findEntryGroup` handles one cursor and its errors, and `readEntries` only walks databases and groups. `readEntries` creates the `records` entry of a database before its first find, so a database without stored entries appears with an empty list as it does now. The names of the two reads passed to `runReadsBeside` are unchanged.

A failure in any group ends that read at once, and its error goes back as before. Key strings or records from earlier groups do no harm, because the snapshot is only built when `err` is null. The visible cost is more round trips for a batch that exceeds the bound, and probably a separate retry budget for each translation call. The declaration's comment speaks of one find per database and one translation; that stays right for batches that fit in one group, and its wording needs a separate follow-up.

A test should apply a batch with several long string ids in one database whose sum exceeds 16 MiB, with stored entries for some of them, and check that `Get` returns the stored times and that `GetKeyString` knows each id. A second test should place int32 1 and double 1.0 at opposite ends of such a batch and expect one entry from `NumEntriesForTest`. A third should confirm that a small batch over two databases still sends exactly two finds.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored last-write entries of a batch into memory and serves lookups and changes on
- * them. FetchSnapshot reduces the batch to distinct keys and ids, then runs two reads at once: a
- * helper thread has the server translate the ids to key strings while the calling thread finds the
- * stored entries. Both results are joined once the two reads are over. From then on a lookup goes
+ * them. FetchSnapshot reduces the batch to distinct keys and ids and cuts both into groups of
+ * bounded encoded size, one request per group. Then it runs two reads at once: a helper thread has
+ * the server translate the ids to key strings while the calling thread finds the stored entries.
+ * Both results are joined once the two reads are over. From then on a lookup goes
  * from an id's raw-id key to its key string, from there to a map key, and so to the entry.
  * SetUpdated records the map keys it touches, and UpdatedEntries turns those marks into the list
  * to write back.
@@ -156,16 +157,58 @@
 
 namespace {
 
-// The batch's documents: per database the distinct keys, across databases the distinct ids.
+// The estimated encoded size up to which keys or ids share one request. The server refuses command
+// documents much over 16 MiB. Half of that leaves room for the rest of the command and for key
+// strings that are longer than their ids.
+constexpr size_t kMaxGroupBytes = 8 * 1024 * 1024;
+
+// What one key or id is taken to add to a request besides its id's value bytes. In the filter of a
+// find this is 45 bytes and the digits of the array index: the element's type byte and NUL, the
+// nested document's length and terminator, the UUID element and the header of docID. The rest is
+// margin.
+constexpr size_t kItemOverheadBytes = 128;
+
+// Items in the order they were added, cut into groups that each fit one request. An item that is
+// over the bound by itself gets a group of its own, since it has to be sent whole anyway.
+template <class T>
+class RequestGroups {
+ public:
+  // id_bytes is the size of the item's id value.
+  void Add(T item, size_t id_bytes) {
+    const size_t item_bytes = id_bytes + kItemOverheadBytes;
+    if (groups_.empty() || lastGroupBytes_ + item_bytes > kMaxGroupBytes) {
+      groups_.emplace_back();
+      lastGroupBytes_ = 0;
+    }
+    groups_.back().push_back(std::move(item));
+    lastGroupBytes_ += item_bytes;
+  }
+
+  // No group is empty.
+  const std::vector<std::vector<T>>& groups() const { return groups_; }
+
+ private:
+  std::vector<std::vector<T>> groups_;
+  size_t lastGroupBytes_ = 0;  // the estimated size of groups_.back()
+};
+
+// One exact id value of the batch with its raw-id key.
+struct DistinctID {
+  bson::RawValue value;
+  std::string rawKey;
+};
+
+// The batch's documents: per database the distinct keys, across databases the distinct ids, both
+// in groups that are requested one by one.
 struct SplitOps {
-  std::map<std::string, std::vector<LastWriteKey>> keysPerDB;
-  std::vector<bson::RawValue> ids;
-  std::vector<std::string> idKeys;  // the raw-id key of each of ids
+  std::map<std::string, RequestGroups<LastWriteKey>> keysPerDB;
+  RequestGroups<DistinctID> ids;
 };
 
 // Keys and ids are deduplicated separately, because a key string depends on the id alone. Id 7
 // changed in two collections gives two keys to find but one id to translate. Equality is by exact
-// bytes, so 1 and 1.0 both stay in ids and each gets its key string cached.
+// bytes, so 1 and 1.0 both stay in ids and each gets its key string cached. Their keys may also
+// land in different groups, in which case two finds return the same stored entry.
 SplitOps splitWriteOps(const std::vector<std::shared_ptr<writeop::WriteOp>>& ops) {
   SplitOps out;
   std::map<std::string, std::set<std::string>> seen_keys;
@@ -181,17 +224,59 @@
     std::string doc_key = coll_uuid.String();
     doc_key += id_key;
     if (seen_keys[db].insert(std::move(doc_key)).second) {
-      out.keysPerDB[db].push_back(LastWriteKey{.CollUUID = coll_uuid, .DocID = id});
+      out.keysPerDB[db].Add(LastWriteKey{.CollUUID = coll_uuid, .DocID = id}, id.size());
     }
     if (seen_ids.insert(id_key).second) {
-      out.ids.push_back(id);
-      out.idKeys.push_back(id_key);
+      out.ids.Add(DistinctID{.value = id, .rawKey = id_key}, id.size());
     }
   }
   return out;
 }
 
-// One record the entries find reads.
+using DestinationClientPtr = std::shared_ptr<const util::dbtypes::DestinationClient>;
+
+// Has the server translate one group of ids and files the key strings in out by raw-id key.
+LabeledError translateIDGroup(const tdcontext::C& ctx, const retry::Settings& settings,
+                              const DestinationClientPtr& client,
+                              const std::vector<DistinctID>& group,
+                              LastWriteEntriesSnapshot::KeyStrings& out) {
+  std::vector<collation::IndexKeyStringSpec> specs;
+  specs.reserve(group.size());
+  for (const DistinctID& id : group) {
+    specs.push_back({.Input = bson::Value::Of(id.value), .Collation = std::nullopt});
+  }
+  auto [keys, terr] = collation::CollationTranslation(settings, client).Translate(ctx, specs);
+  if (terr) return terr;
+  // Results are matched to ids by position, so a different count would file key strings under the
+  // wrong ids.
+  invariant::Assert(&ctx, keys.size() == specs.size(),
+                    "need key strings (count: %d) for each BSON value (%d)",
+                    static_cast<int>(keys.size()), static_cast<int>(specs.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    base::Result<quarrogo::bsontools::BinaryValue> bin =
+        quarrogo::bsontools::RawValueToBinary(keys[i].Core());
+    if (!bin) return le::NewFromError(bin.error());
+    out[group[i].rawKey] =
+        std::string(reinterpret_cast<const char*>(bin->data.data()), bin->data.size());
+  }
+  return nullptr;
+}
+
+// The translation read: every group of ids in turn, up to the first error.
+LabeledError readKeyStrings(const tdcontext::C& ctx, const retry::Settings& settings,
+                            const DestinationClientPtr& client,
+                            const RequestGroups<DistinctID>& ids,
+                            LastWriteEntriesSnapshot::KeyStrings& out) {
+  // Outside the transaction: the translation is no read of the batch's data.
+  const tdcontext::C no_session = ctx.WithNewWrappedCtx(quarro::NewSessionContext(ctx, nullptr));
+  for (const std::vector<DistinctID>& group : ids.groups()) {
+    LabeledError err = translateIDGroup(no_session, settings, client, group, out);
+    if (err) return err;
+  }
+  return nullptr;
+}
+
+// One record that a find of entries reads.
 struct entryWithKeyString {
   std::string DocIDKeyString;
   LastWriteEntry Entry;
@@ -231,6 +316,50 @@
     return bson::Raw(bson::SharedBytes(std::move(b)));
   }();
   return projection;
+}
+
+// Finds the stored entries of one group of keys of db and appends them to out.
+LabeledError findEntryGroup(const tdcontext::C& ctx, const DestinationClientPtr& client,
+                            const std::string& db, const std::vector<LastWriteKey>& keys,
+                            std::vector<entryWithKeyString>& out) {
+  const bson::Raw filter = EntriesInFilter(keys);
+  auto opts = quarro::options::Find().SetProjection(EntriesProjection());
+  auto [cursor, ferr] = client->Database(std::string(constants::kMetadataDBName))
+                            .Collection(LastWriteStatesCollName(db))
+                            .Find(ctx, base::reflect::Value::OfConst(filter), {&opts});
+  if (ferr) return ferr;
+  LabeledError failed;
+  while (cursor->Next(ctx)) {
+    auto [rec, derr] =
+        DecodeRecord(bson::Raw(bson::SharedBytes(cursor->CurrentBuffer(), cursor->Current)));
+    // Leaves the loop instead of returning, so that the cursor is closed on this path too.
+    if (derr) {
+      failed = derr;
+      break;
+    }
+    out.push_back(std::move(rec));
+  }
+  // Next returns false at the end and on an error alike, so Err tells them apart. An earlier
+  // decode failure takes precedence.
+  if (!failed && cursor->Err()) failed = le::NewFromError(cursor->Err());
+  (void)cursor->Close(ctx);
+  return failed;
+}
+
+// The entries read. Each database has its own states collection, hence at least one find per
+// database. All finds are made in turn, because they share the session of ctx.
+LabeledError readEntries(const tdcontext::C& ctx, const DestinationClientPtr& client,
+                         const std::map<std::string, RequestGroups<LastWriteKey>>& keys_per_db,
+                         std::map<std::string, std::vector<entryWithKeyString>>& records) {
+  for (const auto& [db, keys] : keys_per_db) {
+    // Made before the first find, so a database without stored entries has an empty list.
+    std::vector<entryWithKeyString>& out = records[db];
+    for (const std::vector<LastWriteKey>& group : keys.groups()) {
+      LabeledError err = findEntryGroup(ctx, client, db, group, out);
+      if (err) return err;
+    }
+  }
+  return nullptr;
 }
 
 // One of the snapshot's two reads, named in its failure.
@@ -286,66 +415,17 @@
   const SplitOps split = splitWriteOps(ops);
 
   // These two are filled from different threads without a lock: key_strings by the translation
-  // alone and records by the find alone. They are combined only after both reads have ended.
+  // alone and records by the finds alone. They are combined only after both reads have ended.
   LastWriteEntriesSnapshot::KeyStrings key_strings;
   std::map<std::string, std::vector<entryWithKeyString>> records;
   LabeledError err;
   if (!ops.empty()) {
     auto fetch_key_strings = [&](const tdcontext::C& rctx) -> LabeledError {
-      // Outside the transaction: the translation is no read of the batch's data.
-      const tdcontext::C no_session =
-          rctx.WithNewWrappedCtx(quarro::NewSessionContext(rctx, nullptr));
-      std::vector<collation::IndexKeyStringSpec> specs;
-      specs.reserve(split.ids.size());
-      for (const bson::RawValue& id : split.ids) {
-        specs.push_back({.Input = bson::Value::Of(id), .Collation = std::nullopt});
-      }
-      auto [keys, terr] =
-          collation::CollationTranslation(retrySettings_, client_).Translate(no_session, specs);
-      if (terr) return terr;
-      // Results are matched to ids by position, so a different count would file key strings under
-      // the wrong ids.
-      invariant::Assert(&rctx, keys.size() == specs.size(),
-                        "need key strings (count: %d) for each BSON value (%d)",
-                        static_cast<int>(keys.size()), static_cast<int>(specs.size()));
-      for (size_t i = 0; i < keys.size(); ++i) {
-        base::Result<quarrogo::bsontools::BinaryValue> bin =
-            quarrogo::bsontools::RawValueToBinary(keys[i].Core());
-        if (!bin) return le::NewFromError(bin.error());
-        key_strings[split.idKeys[i]] =
-            std::string(reinterpret_cast<const char*>(bin->data.data()), bin->data.size());
-      }
-      return nullptr;
+      return readKeyStrings(rctx, retrySettings_, client_, split.ids, key_strings);
     };
-    // Runs on the calling thread and, unlike the translation, keeps the session of ctx. Each
-    // database has its own states collection, hence one find per database, made in turn.
+    // Runs on the calling thread and, unlike the translation, keeps the session of ctx.
     auto fetch_entries = [&](const tdcontext::C& rctx) -> LabeledError {
-      for (const auto& [db, keys] : split.keysPerDB) {
-        const bson::Raw filter = EntriesInFilter(keys);
-        auto opts = quarro::options::Find().SetProjection(EntriesProjection());
-        auto [cursor, ferr] = client_->Database(std::string(constants::kMetadataDBName))
-                                  .Collection(LastWriteStatesCollName(db))
-                                  .Find(rctx, base::reflect::Value::OfConst(filter), {&opts});
-        if (ferr) return ferr;
-        std::vector<entryWithKeyString>& out = records[db];
-        LabeledError failed;
-        while (cursor->Next(rctx)) {
-          auto [rec, derr] =
-              DecodeRecord(bson::Raw(bson::SharedBytes(cursor->CurrentBuffer(), cursor->Current)));
-          // Leaves the loop instead of returning, so that the cursor is closed on this path too.
-          if (derr) {
-            failed = derr;
-            break;
-          }
-          out.push_back(std::move(rec));
-        }
-        // Next returns false at the end and on an error alike, so Err tells them apart. An earlier
-        // decode failure takes precedence.
-        if (!failed && cursor->Err()) failed = le::NewFromError(cursor->Err());
-        (void)cursor->Close(rctx);
-        if (failed) return failed;
-      }
-      return nullptr;
+      return readEntries(rctx, client_, split.keysPerDB, records);
     };
     err = runReadsBeside(
         ctx, base::Sprintf("getting LWS snapshot for %d event(s)", static_cast<int>(ops.size())),
@@ -362,7 +442,9 @@
         // entry has 1.0, both raw keys now lead to one key string, and Get finds the same entry
         // for either.
         key_strings[RawIDKey(rec.Entry.Key->DocID)] = rec.DocIDKeyString;
-        // A later record of the same map key wins.
+        // A later record of the same map key wins. Two groups can return one entry when the batch
+        // holds its id both as int32 1 and as 1.0. Their finds share the batch's transaction, so
+        // the later record then replaces an equal one.
         std::string map_key =
             getMapKeyWithUUIDAndKeyString(rec.Entry.Key->CollUUID, rec.DocIDKeyString);
         // map_key is built before this move, which leaves rec.Entry without its key.
